The tree view tests can write the tree out as one line of text, but that text says nothing about which node is selected. As a result, the selection is checked only as a pointer, and only for a deep node whose top-level ancestor is deleted. I want the outline to be able to show a chosen node in place, with existing expectations unchanged. The selection tests should use it to cover nodes coming and going around the selected node, the selection moving to another node or being cleared, and the selected node itself being deleted.

`Outline` joins the nodes in absolute order, puts one dot per level before each text, and checks along the way that `AbsoluteIndex` agrees with the position in `Items`. The selection plays no part in it. With the tree a, a1, a11, b it returns "a,.a1,..a11,b" whether a11 is selected or nothing is. A test that cares about the selection therefore has to compare `tree.Selected()` separately, and a failure there prints two pointer values that say little about the tree.

The existing selection test shows how thin that coverage is. It selects a11, deletes the unrelated b, and then deletes a, which is two levels above a11. Its name promises that the selection goes with its node or an ancestor, yet it exercises the ancestor half alone: a11 is never deleted directly. Nothing in it adds a node while there is a selection either, although adding and deleting are what shift the numbering around a selected node.

I want the outline to carry the selection, so that one expected string states the shape of the tree and the place of the selected node together. `Outline` gets an optional `marked` parameter, a `const TTreeNode*` that defaults to `nullptr`, and the marked node appears in brackets after its dots. For the tree above with a11 selected, `Outline(tree.Selected())` gives "a,.a1,..[a11],b". After b is deleted it gives "a,.a1,..[a11]". A call without an argument still returns the plain text, so strings that other cases already expect stay valid.

I considered having `Outline` always read `tree.Selected()` and mark that node. It would save an argument, but every numbering expectation would then also depend on the selection, and a selection fault would break cases that are about something else. A `bool` parameter would avoid that, but `Outline(true)` tells the reader nothing at the call. Passing the node reads naturally, and it leaves the helper free to mark any other node if a later case needs it.

One trap needs care. If the tree view kept a pointer to a node that no longer exists, that pointer would match no node in the loop. The outline would then come out without brackets, exactly as if nothing were selected, and an expectation such as "a,.a1" would pass by accident. So `Outline` remembers whether it met the marked node and raises a test failure when a node was asked for and not found. A null argument counts as found from the start, because there is nothing to look for. The helper returns a string, so this has to be an `EXPECT_TRUE` and not an `ASSERT`, which matches how the numbering check in the loop already works.

The first new case keeps b selected while the tree changes around it. It starts as "a,[b],.b1". Adding a1 under a and b11 under b1 should give "a,.a1,[b],.b1,..b11", so b moves from absolute index 1 to 2 and stays selected. This would catch a selection that is tied to a position instead of a node: position 1 now holds a1, and the brackets would land there.

The same case then deletes nodes on each side of the selection. Removing a1 moves b back to index 1. Removing b1 takes b11 with it and leaves "a,[b]". That step matters because b1 is a descendant of the selected node, and a check that confused descendants with ancestors would wrongly clear the selection. Removing a at the end leaves "[b]", and a direct comparison of `tree.Selected()` with b closes the case.

The second new case covers the selection itself moving. With a, a1 and a2 in place, selecting a1 and then a2 should show brackets around a2 alone. Deleting a2 is the direct deletion that the present test lacks: the selection must become `nullptr`, and it must not jump to the parent or to the sibling a1. After that, a1 is selected once more and the selection is cleared with `SetSelected(nullptr)`, which fits the header's description of `Selected` as the selected node or `nullptr`.

In the existing test I keep each pointer check and add the outline next to the ones made while a11 is selected. The pointer comparison still says precisely which object is selected, and the string says where it stands. I leave the end of that test alone, since an empty tree has no node to show and `Count()` already pins it.

I deliberately stay away from `Clear` and its effect on the selection. The header declares it without a word on the selection, so an expectation there would be a guess that still has to be checked against the implementation. The cases I add rest on what the header says about adding, deleting and selecting, and on the rule the present test already states. The comment at the top of the tests also needs a wider wording, because it describes the selection just for the moment when its node goes.

@@ -1,6 +1,6 @@
 // Tree views: absolute numbering of nodes in display order as the tree
-// grows and shrinks, sibling and child adds, and the selection when its
-// node goes.
+// grows and shrinks, sibling and child adds, and the selection as nodes
+// around it come and go, as it moves, and when its node goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,11 @@
 class TreeViewTest : public ::testing::Test {
  protected:
   // Texts by absolute index, with the level as indentation: "a,.a1,..a11,b".
-  std::string Outline() const {
+  // The marked node, if any, stands in brackets: "a,.[a1],..a11,b". It must be in the tree, so
+  // that a selection left on a deleted node does not pass for no selection.
+  std::string Outline(const TTreeNode* marked = nullptr) const {
     std::string text;
+    bool found = marked == nullptr;
     const TTreeNodes& nodes = tree.Items();
     // Besides building the text, the loop checks that every node's AbsoluteIndex equals its
     // position in Items. Each call to Outline therefore also verifies the numbering.
@@ -25,8 +28,15 @@
       const TTreeNode* node = nodes.Item(i);
       EXPECT_EQ(node->AbsoluteIndex(), i) << node->Text();
       // The level sets the number of dots; for example, a11 at level 2 becomes "..a11".
-      text += (i ? "," : "") + std::string(static_cast<std::size_t>(node->Level()), '.') + node->Text();
+      text += (i ? "," : "") + std::string(static_cast<std::size_t>(node->Level()), '.');
+      if (node == marked) {
+        found = true;
+        text += "[" + node->Text() + "]";
+      } else {
+        text += node->Text();
+      }
     }
+    EXPECT_TRUE(found) << "the marked node is not in the tree: " << text;
     return text;
   }
 
@@ -77,13 +87,58 @@
   TTreeNode* b = nodes.Add(nullptr, "b");
   TTreeNode* a11 = nodes.AddChild(nodes.AddChild(a, "a1"), "a11");
   tree.SetSelected(a11);
+  EXPECT_EQ(Outline(tree.Selected()), "a,.a1,..[a11],b");
   // Deleting an unrelated node leaves the selection alone. Deleting a takes a1 and a11 with it and
   // clears the selection.
   nodes.Delete(b);
   EXPECT_EQ(tree.Selected(), a11);
+  EXPECT_EQ(Outline(tree.Selected()), "a,.a1,..[a11]");
   nodes.Delete(a);
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_EQ(nodes.Count(), 0);
+}
+
+TEST_F(TreeViewTest, SelectionStaysOnItsNodeAsTheTreeChangesAroundIt) {
+  TTreeNodes& nodes = tree.Items();
+  TTreeNode* a = nodes.Add(nullptr, "a");
+  TTreeNode* b = nodes.Add(nullptr, "b");
+  TTreeNode* b1 = nodes.AddChild(b, "b1");
+  tree.SetSelected(b);
+  EXPECT_EQ(Outline(tree.Selected()), "a,[b],.b1");
+
+  // a1 comes before b and moves it from absolute index 1 to 2; b11 comes after it.
+  TTreeNode* a1 = nodes.AddChild(a, "a1");
+  nodes.AddChild(b1, "b11");
+  EXPECT_EQ(Outline(tree.Selected()), "a,.a1,[b],.b1,..b11");
+
+  nodes.Delete(a1);
+  EXPECT_EQ(Outline(tree.Selected()), "a,[b],.b1,..b11");
+  nodes.Delete(b1);  // below the selected node, which stays
+  EXPECT_EQ(Outline(tree.Selected()), "a,[b]");
+  nodes.Delete(a);
+  EXPECT_EQ(Outline(tree.Selected()), "[b]");
+  EXPECT_EQ(tree.Selected(), b);
+}
+
+TEST_F(TreeViewTest, SelectionMovesAndClears) {
+  TTreeNodes& nodes = tree.Items();
+  TTreeNode* a = nodes.Add(nullptr, "a");
+  TTreeNode* a1 = nodes.AddChild(a, "a1");
+  TTreeNode* a2 = nodes.AddChild(a, "a2");
+  tree.SetSelected(a1);
+  EXPECT_EQ(Outline(tree.Selected()), "a,.[a1],.a2");
+  tree.SetSelected(a2);
+  EXPECT_EQ(Outline(tree.Selected()), "a,.a1,.[a2]");
+
+  // The selection passes neither to the parent nor to the sibling.
+  nodes.Delete(a2);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(Outline(tree.Selected()), "a,.a1");
+
+  tree.SetSelected(a1);
+  EXPECT_EQ(Outline(tree.Selected()), "a,.[a1]");
+  tree.SetSelected(nullptr);
+  EXPECT_EQ(Outline(tree.Selected()), "a,.a1");
 }
 
 TEST_F(TreeViewTest, NodesPublishTheirText) {
